The credits sun should follow the moment a note sounds, not the frame that handles it. Today a track-17 cut starts its path and zoom at the handling time, so a late frame delays the camera against the tune, while a kick or track-9 flash handled early shows at full strength before it is heard. A late note's cut should begin where it would have been on time, yet still visibly widen the view however late it is. An early kick or flash should add nothing until it sounds. An early cut still starts when handled, and beat cuts and on-time notes behave as now.

`note_on` receives two times: `time`, when the note sounds, and `now`, when it is handled. The kick and the track-9 flash store `time` in `kick_time_` and `flash_time_`. The track-17 branch ignores `time` and calls `advance(now)`, which writes `now` into both `path_start_` and `zoom_start_`. So two notes that sound together can drive the picture from two different clocks, and the gap between those clocks is however late the frame is.

A worked case shows the size of it. Take a track-17 note that sounds at 10000 and is handled at 10030, with `slow_camera` already false and an odd count in `track17`. At 10030 the zoom expression gets an elapsed time of 0, so `fov` returns 127.5, and it reaches 85 only at 10530. A flash with the same two times has already used 30 of its 200 ms at that frame. If the cut begins at 10000 instead, `fov` at 10030 is about 123.7 and the view settles at 10500, which is 500 ms after the note is heard.

The early case is wrong in a different way. In `update` the flash uses `clamp01(float(now - flash_time_) / 200.0f)`, and a negative difference clamps to 0, which means full strength. The kick uses `clamp01(1 - float(now - kick_time_) / 400.0f)`, and a negative difference clamps to 1, again full strength. A kick that sounds at 2000 but is handled at 1990, with `light_int` at 0, therefore gives `inBlack` 135 at 1990, ten milliseconds before the sound. The wanted value there is 85, with 135 arriving at 2000.

The simplest repair for cuts would be to pass `time` straight to `advance`, but both directions of error need care. If a note is handled a full second late, the unrestricted stamp puts the zoom past its 500 ms, so the cut happens with `fov` already at 85 and the widening is lost. The path would also start well into its length. I want a late cut to catch up, but not so far that it stops looking like a cut.

So I limit how far back a cut may be dated to half the zoom, 250 ms. At that limit the zoom expression evaluates `smoothstep(0.75)`, which is 0.84375, and `fov` is about 98.3, still clearly wider than 85. Notes up to 250 ms late are placed exactly at their sounding time, and later ones are treated as 250 ms late. Falling back to `now` beyond the limit would also keep the zoom, but then a note 251 ms late would start fully wide while one 250 ms late would not, and that jump has no musical reason.

For an early track-17 note I keep `now` as the start. `advance` changes `path` in the frame that handles the note, so the picture has already cut at that point. A start in the future would give the path a negative elapsed time, and the zoom would go below 0.5 inside `smoothstep`, which makes `fov` wider than 127.5. Postponing the whole cut would need a pending-cut state, which is more than this feature calls for. A single `std::clamp` between `now - kMaxCutLagMs` and `now` covers the late and the early case, and `<algorithm>` is already included.

The two pulses have the same shape: 1 when struck, falling linearly to 0 over a fixed length. I put that shape in one file-local helper, `pulse`, which also returns 0 while `now` is before `time`. From the sounding time onward it gives the same values as the present expressions, so with `light_int` at 1 a flash still takes `blend` from 0.75 down to 0.1 over 200 ms, and `particle_alpha` from 0.05 down to 0.02. Changing only the clamps in place would repeat the early check in two expressions that are currently written in opposite senses.

There is one consequence to accept. Each pulse has a single stamp, so an early note replaces the stamp of a previous pulse that may still be fading, and that remainder disappears until the new note sounds. Today the same early note jumps to full strength in that interval, which is further from the tune. Keeping both stamps would require more state, and a kick takes only 400 ms to fade, so I think the single stamp is the right trade.

The flash, kick and zoom lengths become named constants next to the helpers. The zoom length matters most, because the backdating limit is derived from it and `fov` has to divide by the same number. If someone lengthens the zoom later, the limit follows and the cut stays visible. The values remain 200, 400 and 500, so `fov` computes what it does now for any given `zoom_start_`.

Callers need no adjustment, since the scene already passes `note->time` together with `now`. Beats arrive with a handling time only, so the cuts in `beat` keep starting at `now`. The existing unit tests give track-17 notes equal times, and in that case the clamp returns `now`, so a cut still starts at 127.5 and settles to 85 after 500 ms. The comments on `advance` and on both pulses need to state the new timing, because the argument named `now` may lie before the current frame.

New tests should fix the edges. A track-17 note 30 ms late should reach 85 degrees 500 ms after its sounding time, and a note a full second late should still give more than 85 degrees at the handling frame. An early one should give exactly 127.5 when handled. A kick at 2000 that is handled at 1990 with the lights off should leave `inBlack` at 85 until 2000 and then give 135. An early flash with `light_int` at 1 should hold `blend` at 0.1 and `particle_alpha` at 0.02 until it sounds.

@@ -1,8 +1,10 @@
 /*
  * Beats and notes only bump counts and stamp start times; update turns the time since those stamps
  * into the light blend, the points' alpha and the levels, and the path, fov and sun size are read
- * from the same times. The shared counters outlive the cues, so the first frame, the span to the
- * next scene and the sun's start hold across re-entries.
+ * from the same times. A note counts from the moment it sounds rather than from the frame that
+ * handles it, so cuts, flashes and kicks stay with the tune when a frame comes late; a beat counts
+ * from its frame. The shared counters outlive the cues, so the first frame, the span to the next
+ * scene and the sun's start hold across re-entries.
  */
 #include "cCreditsSunCues.h"
 
@@ -10,13 +12,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long each cue takes to settle.
+constexpr int32_t kFlashMs = 200;
+constexpr int32_t kKickMs = 400;
+constexpr int32_t kZoomMs = 500;
+
+// The furthest a cut is dated back: half the zoom, so even a note handled very late still widens
+// the view when it cuts.
+constexpr int32_t kMaxCutLagMs = kZoomMs / 2;
+
+// When the cut of a note sounding at `time` and handled at `now` begins. A late note's cut starts
+// at the note, so the camera is where a punctual frame would have brought it; an early note's cut
+// starts at `now`, because the path changes in the frame that handles it.
+int32_t cut_start(int32_t time, int32_t now) {
+    return std::clamp<int32_t>(time, now - kMaxCutLagMs, now);
+}
+
+// A pulse struck at `time`: 1 as it sounds, falling to 0 over `length` ms. Before `time` it is 0
+// as well, so a note handled early stays unseen until it is heard.
+float pulse(int32_t now, int32_t time, int32_t length) {
+    if (now < time)
+        return 0.0f;
+    return 1 - clamp01(float(now - time) / float(length));
+}
+
+} // namespace
+
 void cCreditsSunCues::init(int32_t now) {
     path_start_ = now;
 }
 
 void cCreditsSunCues::advance(int32_t now) {
     // Four paths, wrapping from 3 to 0; the zoom restarts with the path so every cut widens the
-    // view.
+    // view. `now` is when the cut begins: the current frame for a beat, up to kMaxCutLagMs earlier
+    // for a late note.
     path = (path + 1) % kPaths;
     path_start_ = now;
     zoom_start_ = now;
@@ -41,7 +72,9 @@
         // The 1st, 3rd, 5th ... note cuts once the slow drift is over; from the 21st on, the paths
         // run backwards and stay so until the cues are rebuilt.
         if (track17 % 2 == 1 && !slow_camera) {
-            advance(now);
+            // Path and zoom run from the note itself, as the flash and the kick do, so a late
+            // frame does not hold the camera back.
+            advance(cut_start(time, now));
             if (track17 > 20)
                 reverse = true;
         }
@@ -68,11 +101,12 @@
 void cCreditsSunCues::update(int32_t now, cLevelsParams& levels) {
     if (!counters_->started)
         start(now, -1);
-    const float x = clamp01(float(now - flash_time_) / 200.0f);
-    // A track-9 flash lifts the blend to 0.1 + 0.65 * light_int and it falls back over 200 ms:
-    // with light_int 1 that is 0.75 dropping to 0.1.
-    blend = clamp01(0.1f + 0.65f * light_int * (1 - x));
-    particle_alpha = 0.02f + 0.03f * light_int * (1 - x);
+    const float flash = pulse(now, flash_time_, kFlashMs);
+    // As it sounds, a track-9 flash lifts the blend to 0.1 + 0.65 * light_int and it falls back
+    // over 200 ms: with light_int 1 that is 0.75 dropping to 0.1. Until then the blend stays at
+    // 0.1.
+    blend = clamp01(0.1f + 0.65f * light_int * flash);
+    particle_alpha = 0.02f + 0.03f * light_int * flash;
     // Brightens until 2.5 s before the next scene; with no next scene (or one too close to
     // ease toward) the picture keeps its first grade.
     const int32_t ramp = counters_->span - 2500;
@@ -81,9 +115,9 @@
     const float p = ramp > 0 ? smoothstep(float(since_start(now)) / float(ramp)) : 0.0f;
     levels.inWhite = 245 - 95 * p;
     levels.Gamma = 1 + 0.2f * p;
-    const float kick = clamp01(1 - float(now - kick_time_) / 400.0f);
-    // Just after a kick with the lights off, inBlack is 135, falling back to 85 over 400 ms; full
-    // light cancels the pulse.
+    const float kick = pulse(now, kick_time_, kKickMs);
+    // As a kick sounds with the lights off, inBlack is 135, falling back to 85 over 400 ms; a kick
+    // handled early leaves it at 85 until then, and full light cancels the pulse.
     levels.inBlack = 85 + 50 * kick * (1 - light_int);
 }
 
@@ -96,7 +130,9 @@
 float cCreditsSunCues::fov(int32_t now) const {
     if (slow_camera)
         return 85;
-    return 85 + 85 * (1 - smoothstep(0.5f + 0.5f * float(now - zoom_start_) / 500.0f));
+    // The ease starts at its midpoint, so a cut opens at 127.5; a note handled late joins the
+    // zoom part way, at about 98 degrees at the latest.
+    return 85 + 85 * (1 - smoothstep(0.5f + 0.5f * float(now - zoom_start_) / float(kZoomMs)));
 }
 
 float cCreditsSunCues::sun_scale(int32_t now) {
